The registration form tests read the server's field errors only under the e-mail and the password. If a rejection of any other text field were lost, shown under the wrong field or left over from an earlier attempt, the suite would still pass. Nothing checks either that a person can carry on after a failure. I want the failure cases to cover all ten text fields, including the ones that must stay clean. I also want a check that the loaded data survives failed attempts, is sent again unchanged, and that a corrected form ends on the home page alone.

The form's tests go through three failed answers: a 422 with errors for two fields, a 429, and a dropped connection. After each one they compare the snack with the expected general text, then read the error under `email` and the error under `password`. Those two reads are the only ones that look at the text fields in the failure cases. The page has ten text fields, and the header of `RegisterScreen` says the backend's per-field messages show under the fields.

The gap is easy to see with an example. Suppose the server rejects `cuit` with "CUIT inválido" and the page drops that message. The present `Desenlace` has no member in which to state that expectation, so no case can describe it. The same holds if the page put that text under `titular`: `errorDe` is called with `email` and `password` alone, both come back as expected, and the case passes.

The 429 case has a weaker form of the same problem. Its comment says that "x" must appear nowhere, but the checks after it look only at two fields. The comment promises more than the test verifies, and I want the check to match it, at least for the text fields, which is where a server error keyed by field would land.

So the expectation should be the complete state of the text fields, not a selection. I describe it as a `std::map` from field key to error text, holding only the fields that show an error. `erroresVisibles` builds that map from the page, and a single `EXPECT_EQ` compares it with the one in the case. A missing message, a message under the wrong field and a leftover message all make the two maps differ.

I could instead add eight more `QString` members to `Desenlace`, following its present shape. That would make each row a long run of mostly empty strings that are told apart only by position, and the loop would need ten comparisons. The map keeps the key next to its text, and an empty `{}` says plainly that no field is marked.

The list of keys has to live somewhere, and it is best placed with the data that needs it. `kUnErrorPorCampo` gives each of the ten keys its own message. The messages are all different on purpose: if they were equal, two swapped fields would go unnoticed. The same table feeds the server's answer through `rechazo` and serves as the expected result, so the answer and the expectation cannot drift apart.

The order of the cases matters because one page serves them all. I put the rejection of all ten fields first, then the existing rejection of `email` and `password`. After the first answer `rubro` shows "Falta el rubro", and the second answer does not mention `rubro`. Under the present checks a stale "Falta el rubro" would be invisible. Under the new ones the expected map has two entries and the page would give three, so the case fails. The 429 then has to clear the two that remain.

The local check deserves the same reading. Pressing the button on an empty form must complain about the VAT condition and nothing else, since every check beyond the condition and the contract belongs to the backend. The present test looks at the condition, the snack and the contract after that first press, but not at the text fields. Asking that `erroresVisibles` be empty there pins down that the page does not invent a rule of its own for an empty field.

The second half of the need is what happens after a failure. The cases do press the button again, but with empty text fields, so they say nothing about whether typed data survives. For a form this long that is what a person cares about most: a dropped connection must not mean writing everything again. The text fields belong to the screen for as long as it lives, so keeping the texts is the expected behaviour, and a test should hold it in place.

The new test loads four text fields, picks the condition at index 1 and ticks the contract once. Then it goes through a 429, a dropped connection and a 422 on `nombre_comercio`. After each failure it checks that the body sent carries the loaded values, that the fields still hold them and that the contract is still ticked. With " clave 1 " as the password, the body must carry " clave 1 " in all three attempts, spaces included. The loaded texts other than the password and its confirmation have no outer spaces, so what is typed and what is sent can be compared directly.

After the 422 only `nombre_comercio` may be marked. The test writes "Veterinaria Norte" in that field alone and the server then answers 201. The last body must carry the new name next to the untouched `rubro` and passwords, and the home page must be the only one left. That covers the step from a failed session to a started one on the same page, which the successful case does not touch because it succeeds at the first try.

I considered comparing the entire bodies of two attempts instead of chosen keys. That would tie the test to anything else the body may contain, which is not its subject. I also avoid counting requests per attempt: after a dropped connection the network layer may probably send again, and the number of sends is not what this test is about. Clearing the backend's log before each press and reading the last registration in it is enough to know that the body belongs to that attempt.

The table loop and the new test need the same sequence: set the answer, hide the previous snack, press the button and wait for a message. I move it into `crearConFallo`, together with the reason for hiding the snack first, which is that the wait would otherwise end on the old message. It returns whether a message arrived, so that the caller can stop with `ASSERT_TRUE` in its own body. With the map in place `errorDe` has no remaining job, so it goes and the comment on the helpers changes accordingly.

No existing check gets weaker. The values "Ya existe" and "Muy corta" are still required under `email` and `password`, the general texts are the same, and the page must still be on top after each failure. The VAT condition stays outside the map because it is not an `AppTextField` and has its own error reading. What the suite gains is that a failed registration is now described by everything its text fields show, and by the fact that the person can finish it.

@@ -1,5 +1,5 @@
 // The registration form over the real session holder and the fake backend: what it checks before it sends,
-// what it sends, and how each outcome is shown.
+// what it sends, how each outcome is shown, and how a form is sent again after a failure.
 #include "screens/home/home_screen.h"
 #include "screens/login/ingreso_fixture.h"
 #include "screens/comun/auth_layout.h"
@@ -12,12 +12,41 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <map>
+
 namespace ingreso_test {
 namespace {
 
+// A text for each of some text fields, by the key that the page, the body sent and the server's errors
+// share.
+using TextoPorCampo = std::map<QString, QString>;
+
+// Every text field of the form with an error for it. No two texts are equal, so that a message under the
+// wrong field is noticed.
+const TextoPorCampo kUnErrorPorCampo = {
+    {QStringLiteral("nombre_comercio"), QStringLiteral("Nombre en uso")},
+    {QStringLiteral("titular"), QStringLiteral("Falta el titular")},
+    {QStringLiteral("rubro"), QStringLiteral("Falta el rubro")},
+    {QStringLiteral("direccion"), QStringLiteral("Falta la dirección")},
+    {QStringLiteral("cuit"), QStringLiteral("CUIT inválido")},
+    {QStringLiteral("telefono_contacto"), QStringLiteral("Teléfono inválido")},
+    {QStringLiteral("name"), QStringLiteral("Falta tu nombre")},
+    {QStringLiteral("email"), QStringLiteral("Email inválido")},
+    {QStringLiteral("password"), QStringLiteral("Falta la contraseña")},
+    {QStringLiteral("password_confirmation"), QStringLiteral("No coincide")},
+};
+
+// The 422 that carries `errores`.
+FakeResponse rechazo(const TextoPorCampo& errores) {
+    Json cuerpo = errores422({}, "Datos inválidos");
+    for (const auto& [clave, texto] : errores)
+        cuerpo["errors"][clave.toStdString()] = Json::array({texto.toStdString()});
+    return FakeResponse::json(422, cuerpo);
+}
+
 // The helpers act as a person would: they open the page over the login, pick a condition, tick the
-// contract and press the button. errorDe reads a field's error by the same key the server uses for
-// it, and gives an empty text when there is none.
+// contract and press the button. erroresVisibles reads the errors of all the text fields at once and
+// leaves out the fields without one.
 class RegistroTest : public IngresoTest {
 protected:
     // The login page lies under the form, and the session is settled before the form is pushed.
@@ -38,8 +67,32 @@
         p->botonCrear()->click();
         procesarEventos();
     }
-    static QString errorDe(RegisterScreen* p, const char* clave) {
-        return p->campo(QString::fromLatin1(clave))->errorText();
+    // Presses the button with `respuesta` as the answer and tells whether a message came up. The log is
+    // left with the requests of this attempt alone.
+    bool crearConFallo(RegisterScreen* p, FakeResponse respuesta) {
+        backend.on("POST", "/register", std::move(respuesta));
+        backend.clearRequests();
+        // Without this the wait below would end at once on the message of the attempt before.
+        sinSnack();
+        crear(p);
+        return esperarHasta([this] { return !snack().isEmpty(); });
+    }
+    static TextoPorCampo erroresVisibles(RegisterScreen* p) {
+        TextoPorCampo visibles;
+        for (const auto& [clave, texto] : kUnErrorPorCampo) {
+            const AppTextField* campo = p->campo(clave);
+            if (campo->hasError()) visibles.emplace(clave, campo->errorText());
+        }
+        return visibles;
+    }
+    // The last registration sent carries `textos` as they are and the condition of index 1.
+    void verificarEnvio(const TextoPorCampo& textos) const {
+        const auto enviados = backend.requestsTo("POST", "/register");
+        ASSERT_FALSE(enviados.isEmpty());
+        const Json cuerpo = enviados.last().json();
+        for (const auto& [clave, texto] : textos)
+            EXPECT_EQ(cuerpo[clave.toStdString()], Json(texto.toStdString()));
+        EXPECT_EQ(cuerpo["condicion_iva"], "responsable_inscripto");
     }
 };
 
@@ -55,6 +108,7 @@
     EXPECT_EQ(p->condicionIva()->error(), RegisterScreen::kElegiCondicion);
     EXPECT_EQ(snack(), QStringLiteral("Revisá los datos ingresados."));
     EXPECT_FALSE(p->contrato()->error()) << "the contract is not looked at without a condition";
+    EXPECT_TRUE(erroresVisibles(p).empty()) << "an empty text field is for the server to judge";
 
     // The first message is cleared so that the empty snack expected below speaks of the second
     // press alone.
@@ -117,25 +171,30 @@
     EXPECT_EQ(nav()->pages().size(), 1) << "nothing to go back to";
 }
 
-// One failed answer and what it must show: `general` is the snack, `email` and `password` are the
-// errors under those fields, empty where none is expected. The answer is a function so that it is
-// built when its case runs.
+// One failed answer and what it must show: `general` is the snack and `campos` the errors under the
+// text fields; a field that is not in it must show none. The answer is a function so that it is built
+// when its case runs.
 struct Desenlace {
     const char* nombre;
     std::function<FakeResponse()> respuesta;
     QString general;
-    QString email;
-    QString password;
+    TextoPorCampo campos;
 };
 
 TEST_F(RegistroTest, CadaFalloMuestraSuMensajeGeneralYLosDeCadaCampo) {
     const Desenlace casos[] = {
+        {"todos los campos",
+         [] { return rechazo(kUnErrorPorCampo); },
+         QStringLiteral("Datos inválidos"),
+         kUnErrorPorCampo},
         {"campos",
          [] {
              return FakeResponse::json(
                  422, errores422({{"email", "Ya existe"}, {"password", "Muy corta"}}, "Datos inválidos"));
          },
-         QStringLiteral("Datos inválidos"), QStringLiteral("Ya existe"), QStringLiteral("Muy corta")},
+         QStringLiteral("Datos inválidos"),
+         {{QStringLiteral("email"), QStringLiteral("Ya existe")},
+          {QStringLiteral("password"), QStringLiteral("Muy corta")}}},
         {"429",
          [] {
              // The body brings an error for the email on purpose. With a 429 the fixed text is
@@ -143,16 +202,14 @@
              return FakeResponse::json(429, errores422({{"email", "x"}}));
          },
          QStringLiteral("Demasiados intentos. Esperá un minuto y probá de nuevo."),
-         {},
          {}},
         {"sin respuesta",
          [] { return FakeResponse::drop(); },
          QStringLiteral("No se pudo conectar con el servidor. Revisá tu conexión."),
-         {},
          {}},
     };
-    // One page serves all the cases, and their order counts: the first leaves errors under both
-    // fields, and the second passes only if the new attempt has cleared them.
+    // One page serves all the cases, and their order counts: the first leaves an error under every
+    // text field, and the next two pass only if the new attempt has cleared what it no longer marks.
     auto* p = abrirRegistro();
     // The text fields stay empty. The condition and the contract are enough for the form to send,
     // and the answer for the other fields comes from the server.
@@ -160,16 +217,48 @@
     aceptar(p);
     for (const Desenlace& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        backend.on("POST", "/register", caso.respuesta());
-        // Without this the wait below would end at once on the message of the case before.
-        sinSnack();
-        crear(p);
-        ASSERT_TRUE(esperarHasta([&] { return !snack().isEmpty(); }));
+        ASSERT_TRUE(crearConFallo(p, caso.respuesta()));
         EXPECT_EQ(snack(), caso.general);
-        EXPECT_EQ(errorDe(p, "email"), caso.email);
-        EXPECT_EQ(errorDe(p, "password"), caso.password);
+        EXPECT_EQ(erroresVisibles(p), caso.campos);
         EXPECT_EQ(tope<RegisterScreen>(), p);
     }
+}
+
+// A failure costs the person none of the loaded data: each new attempt sends it again, and after a
+// rejection only the field at fault is written anew.
+TEST_F(RegistroTest, TrasCadaFalloConservaLoCargadoYElEnvioCorregidoLlegaAlInicioSolo) {
+    backend.on("GET", "/me", FakeResponse::json(200, usuario()));
+    auto* p = abrirRegistro();
+    const QString nombreComercio = QStringLiteral("nombre_comercio");
+    TextoPorCampo cargados = {{nombreComercio, QStringLiteral("Veterinaria Sur")},
+                              {QStringLiteral("rubro"), QStringLiteral("veterinaria")},
+                              {QStringLiteral("password"), QStringLiteral(" clave 1 ")},
+                              {QStringLiteral("password_confirmation"), QStringLiteral(" clave 1 ")}};
+    for (const auto& [clave, texto] : cargados) escribir(p->campo(clave), texto);
+    elegirCondicion(p, 1);
+    aceptar(p);
+
+    const TextoPorCampo enUso = {{nombreComercio, QStringLiteral("Nombre en uso")}};
+    const std::pair<const char*, FakeResponse> fallos[] = {{"429", FakeResponse::json(429, errores422({}))},
+                                                           {"sin respuesta", FakeResponse::drop()},
+                                                           {"rechazo", rechazo(enUso)}};
+    for (const auto& [nombre, respuesta] : fallos) {
+        SCOPED_TRACE(nombre);
+        ASSERT_TRUE(crearConFallo(p, respuesta));
+        verificarEnvio(cargados);
+        for (const auto& [clave, texto] : cargados) EXPECT_EQ(p->campo(clave)->text(), texto);
+        EXPECT_TRUE(p->contrato()->valor());
+    }
+    EXPECT_EQ(erroresVisibles(p), enUso);
+
+    cargados[nombreComercio] = QStringLiteral("Veterinaria Norte");
+    escribir(p->campo(nombreComercio), cargados[nombreComercio]);
+    backend.on("POST", "/register", FakeResponse::json(201, sesionIniciada("tok-9")));
+    backend.clearRequests();
+    crear(p);
+    ASSERT_TRUE(esperarHasta([&] { return tope<HomeScreen>() != nullptr; }));
+    verificarEnvio(cargados);
+    EXPECT_EQ(nav()->pages().size(), 1);
 }
 
 TEST(ErroresDeRegistro, UnFalloQueNoEsDeLaPeticionTieneSuTexto) {
